On Linux, asking a document to open a directory is treated as a successful open. The current contents are discarded, the modified flag is cleared and no message appears. A path whose data cannot be read from the start should be refused like a missing file, with the usual failure message and the contents untouched, so unsaved work is not lost. Empty files must still open.

OnOpenDocument is meant to test that the file can be read before it calls DeleteContents, so that a failure leaves the current contents untouched. The test it makes is weaker than that: it calls std::fopen with mode "rb", compares the result with nullptr and closes the stream again. On Linux, fopen in a read mode succeeds on a directory, and the error only shows at the first read. The function therefore passes its own check for something it cannot read, and by then nothing stands between it and DeleteContents.

Take the path "/data", where that is a directory. Under the present lines fopen returns a stream, the nullptr branch is skipped, DeleteContents runs, Serialize is called, the modified flag is set to FALSE and the result is TRUE. SingleDocTemplate then goes on to call SetPathName with the directory, so the document takes it as its path. Nothing later is likely to catch the mistake, because CArchive only carries the direction and the path and reports no errors.

The check has to attempt a read. I want a small file-local helper, CanReadFile, that opens the path, calls std::fgetc once and then looks at std::ferror. For "/data" fgetc returns EOF with the error indicator set, so the helper returns false, OnOpenDocument shows "Failed to open document." and returns FALSE before DeleteContents. I considered std::filesystem::is_directory, but it would only name one kind of unreadable path. Trying a read matches what the existing comment promises, and it also catches a file whose first read fails for another reason. It needs nothing beyond cstdio, which is already included.

The case to be careful with is an empty file. There fgetc also returns EOF, but ferror stays 0, so EOF alone must not count as a failure. With the combined condition an empty file is still readable and opens as it does today, and so does a file with any content, because fgetc returns its first byte. A path that does not exist still gives a null stream and the same message as now. The stream is closed on both outcomes after a successful fopen, and the byte read has no effect on loading a regular file, since the archive is built from the path and not from this stream. The check does not prove that the rest of a file is readable; an error further in remains a matter for Serialize.

A test should give a document some state, mark it modified, and call OnOpenDocument on a directory with a message box handler installed. It should pin down that the result is FALSE, that one message appears, that DeleteContents is not called and that IsModified still returns TRUE. A second case should open an empty file and expect TRUE with no message, because that is the result a careless EOF check would break.

@@ -15,6 +15,22 @@
 #include "platform/docview/CommandIds.h"
 #include "platform/docview/FrameWnd.h"
 #include "platform/docview/View.h"
+
+namespace {
+
+// Whether data can be read from the start of the file. Opening it is not enough to tell: on Linux
+// a directory opens for reading, and only the first read from it fails.
+bool CanReadFile(LPCTSTR lpszPathName) {
+    std::FILE* f = std::fopen(lpszPathName, "rb");
+    if (f == nullptr)
+        return false;
+    // An empty file also gives EOF, but without an error, and counts as readable.
+    const bool failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -82,14 +98,12 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
-    // Opened only to test that the file can be read, before DeleteContents: a failure leaves the
-    // current contents untouched.
-    std::FILE* f = std::fopen(lpszPathName, "rb");
-    if (f == nullptr) {
+    // Tested before DeleteContents: a path that cannot be read leaves the current contents
+    // untouched.
+    if (!CanReadFile(lpszPathName)) {
         AfxMessageBox("Failed to open document.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    std::fclose(f);
     DeleteContents();
     CArchive ar(CArchive::load, lpszPathName);
     Serialize(ar);
